Make a broken dispatcher fail the Send tests cleanly instead of killing the whole test program. Today, if the wait for a worker runs into its limit, the test returns while its `std::thread` is still joinable, which ends the process through `std::terminate`. An unexpected exception escaping a worker has the same effect. Either way the remaining tests never run and the report does not say what went wrong. In both cases the tests that call Send from workers should record ordinary failures, stop their workers and let the run continue. Existing checks must stay as strict as they are.

The tests that call `Send` from a worker share one shape. They start a `std::thread`, serve the window thread through `PumpUntil` inside an `ASSERT_TRUE`, and then call `join`. That works as long as everything goes well. The trouble is in the failure path, which is the path a test exists for.

`ASSERT_TRUE` returns from the test body when its condition is false. `PumpUntil` gives false when the condition still does not hold after its limit, which is 30 seconds by default. At that point `worker.join()` has not been reached, so the `std::thread` is destroyed while joinable, and its destructor calls `std::terminate`. The guard against hanging therefore turns a failed test into a dead process.

There is a second way to the same end. An exception that leaves the function of a `std::thread` also calls `std::terminate`. The worker in the first test catches nothing, and neither do the four workers of the counting test. The worker in the exception test catches only `EInOutError`, so if `Send` carried back some other type, exactly the defect that test looks for, the process would die before `EXPECT_EQ(code, 13)` could report it.

The obvious repair is a thread wrapper that joins in its destructor, but on its own it is wrong here. A worker blocked in `Send` needs the window thread to handle its queue, and the window thread would be sitting in `join`. The crash would become a deadlock. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has the same flaw, because the next statement is the join.

Detaching the thread is no better. The lambdas capture the test's locals and the dispatcher by reference, so a detached worker that wakes up later would write into a stack frame that no longer exists. That could damage a later test, which is harder to diagnose than the crash.

The dispatcher's own contract offers the way out. Its header says that when a queued call is dropped unrun because the dispatcher is being destroyed, `Send` throws `std::future_error` instead of waiting for ever. So if the dispatcher goes away before the join, a blocked worker is released and the join can finish. I need to arrange that order on every exit from the test, including the early return.

C++ already provides this through declaration order, since locals are destroyed in reverse. I declare the state that the workers write first, then the object holding the threads, then the dispatcher. On an early return the dispatcher is destroyed first and releases the worker, the threads are joined next, and the captured variables go last. In the present first test the dispatcher is declared at the top, so it would be destroyed after the thread, which is the wrong way round for this purpose.

The threads go into a small class, `TWorkers`. `Start` runs a body inside a try block, `Finished` says whether all started bodies have ended, and `Join` joins and reports. The destructor calls `Join` as well, and since `Join` clears both the threads and the recorded errors, the second call after a normal run does nothing. I delete the copy operations because each thread captures `this`.

Releasing a worker with `std::future_error` makes the catch in `Start` necessary, not just convenient, since the released exception would otherwise end the process by the second route. I store the text under a mutex, because several workers may fail together, and call `ADD_FAILURE` from `Join`, so the reporting happens on the test's own thread. A catch for unknown types covers exceptions that do not derive from `std::exception`.

The running count is lowered after the try block, so it falls whether a body returns or throws. This replaces the `done` flags and the `finished` counter, which a throwing worker would never set. It also means that a worker that fails early ends the wait at once instead of using up the limit. In the counting test all four `Start` calls come before `PumpUntil`, so `Finished` cannot be true there merely because some workers have not started yet.

Take the case where the queued call is never served in the first test. Under the present lines `done` stays false, `PumpUntil` returns false, the assertion returns, and the joinable `worker` terminates the program. Under the new lines the assertion fails in the same way, but then the dispatcher is destroyed, `Send` throws in the worker, the count goes from 1 to 0, and `Join` adds one more failure with the text of the `std::future_error`. The next test can then start.

Now suppose `Send` delivered a plain `std::runtime_error` with the text "Permission denied" in place of the `EInOutError`. At present the handler does not match and the process ends. With the new lines the body ends, `Join` reports "a worker threw: Permission denied", and the checks that follow also fail because `code` is still 0 and `text` is empty. That tells the reader that the type was lost and the message was not. When the dispatcher works, the results are what they are now: `valueAfterSend` is 42, `code` is 13 and `counter` is 200.

One limit remains. Destroying the dispatcher helps a worker that is already blocked in `Send`. A worker that is between two calls when the limit expires could still reach a dispatcher that is gone, which the header forbids. In the counting test this would take calls that still progress but have not finished after the whole limit. A dispatcher that serves nothing leaves each worker blocked in its first call, and after the exception it leaves the loop, so it does not call again. I accept this narrow case because the test has already failed by then.

I considered adding a test that destroys the dispatcher under a blocked worker. It would have to know that the worker's call is already queued, and I see no way to learn that through the dispatcher's interface without also serving the queue. A sleep would make the test a race against a destroyed object, so I leave it out. The existing expectations all stay, with the same values, and they still run after an explicit `Join`, so every worker's writes are complete before the test reads them.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/InOutError.h"
@@ -32,17 +36,69 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Worker threads of one test. Destroying a joinable std::thread, or letting an exception out of
+// its function, ends the whole test program; here the destructor joins, and an escaped exception
+// becomes a failure of the test.
+//
+// Declare the state the workers use first, then the TWorkers, then the dispatcher. When a failed
+// wait leaves the test early, the dispatcher is then destroyed first, which releases a worker
+// still blocked in Send with std::future_error, so the join can finish while the state exists.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+  ~TWorkers() { Join(); }
+
+  void Start(std::function<void()> body) {
+    ++running_;
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        RecordError(e.what());
+      } catch (...) {
+        RecordError("unknown exception");
+      }
+      --running_;
+    });
+  }
+
+  // True once every started body has returned or thrown.
+  bool Finished() const { return running_.load() == 0; }
+
+  // Joins without serving events, so no worker may still need the window thread. Reports the
+  // recorded errors on the calling thread.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    for (const std::string& error : errors_) ADD_FAILURE() << "a worker threw: " << error;
+    errors_.clear();
+  }
+
+ private:
+  void RecordError(const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(error);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(QtDispatcher, SendFromAWorkerRunsOnTheWindowThreadAndWaitsForTheCall) {
-  TQtDispatcher dispatcher;
-  EXPECT_TRUE(dispatcher.InWindowThread());
   bool ranOnWindowThread = false;
   // Starts true so the EXPECT_FALSE below passes only if the worker really wrote false.
   bool workerSawWindowThread = true;
   int value = 0;
   int valueAfterSend = -1;
-  std::atomic<bool> done{false};
-
-  std::thread worker([&] {
+  TWorkers workers;
+  TQtDispatcher dispatcher;
+  EXPECT_TRUE(dispatcher.InWindowThread());
+
+  workers.Start([&] {
     workerSawWindowThread = dispatcher.InWindowThread();
     dispatcher.Send([&] {
       ranOnWindowThread = OnWindowThread();
@@ -50,15 +106,14 @@
     });
     // Reading 42 here proves Send waited for the call; had it returned early, this would read 0.
     valueAfterSend = value;
-    done = true;
   });
   // The window thread waits for the worker the way a closing window does:
   // inside ProcessMessages, while the worker is blocked in Send.
   ASSERT_TRUE(PumpUntil([&] {
     dispatcher.ProcessMessages();
-    return done.load();
+    return workers.Finished();
   }));
-  worker.join();
+  workers.Join();
 
   EXPECT_FALSE(workerSawWindowThread);
   EXPECT_TRUE(ranOnWindowThread);
@@ -66,11 +121,11 @@
 }
 
 TEST(QtDispatcher, SendPassesTheCallsExceptionBackToTheWorker) {
-  TQtDispatcher dispatcher;
-  std::atomic<bool> done{false};
   int code = 0;
   std::string text;
-  std::thread worker([&] {
+  TWorkers workers;
+  TQtDispatcher dispatcher;
+  workers.Start([&] {
     try {
       // The exception is thrown on the window thread; catching it here with its code and text
       // shows Send carried it back to the worker.
@@ -79,11 +134,10 @@
       code = e.ErrorCode();
       text = e.what();
     }
-    done = true;
   });
   // Only the pump serves the queued call here, with no ProcessMessages.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return workers.Finished(); }));
+  workers.Join();
   EXPECT_EQ(code, 13);
   EXPECT_EQ(text, "Permission denied");
 }
@@ -98,21 +152,19 @@
 }
 
 TEST(QtDispatcher, SendsFromManyWorkersRunOneAtATime) {
-  TQtDispatcher dispatcher;
   // Not atomic on purpose: the calls are safe only if they never overlap.
   int counter = 0;
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  TWorkers workers;
+  TQtDispatcher dispatcher;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       // Four workers times 50 calls is 200; an increment lost to overlapping calls would leave the
       // count short.
       for (int i = 0; i < 50; ++i) dispatcher.Send([&] { ++counter; });
-      ++finished;
     });
   }
-  ASSERT_TRUE(PumpUntil([&] { return finished.load() == 4; }));
-  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return workers.Finished(); }));
+  workers.Join();
   EXPECT_EQ(counter, 200);
 }
 
